The backup step tests ignore the error result of DeleteBackups, and they do not cover a copy that cannot be deleted. Check that a clean delete reports no error. Also check that a blocked delete reports one, counts just what it deleted and keeps the remaining run whole, because users rely on those copies.

DeleteBackups returns an optional FileError, but the gap case calls it as a bare statement and drops that value. It then checks that BackupsDeleted() is 2 and that a.htm still reads "now". If DeleteBackups deleted a.htm0 and a.htm1 and still returned an error, these checks would pass. The header also promises that the latest copy goes first, and that a copy which cannot be deleted stops the step, leaves the rest of the run whole and is returned. That promise deserves its own case beside the similar one for restoring.

For the clean delete, I wrap the existing call in EXPECT_FALSE, so the same tree now also pins the empty result. For the failure, I want an obstacle that does not depend on permissions, since permission tests mean nothing to the superuser. A non-empty directory named a.htm1 does this: its name belongs to the run, but it cannot be unlinked as a file can. I prefer a separate test to another block in the gap case, because the tree has no gap and the subject is a different one.

With a.htm0 holding "c0", a directory at a.htm1 and a.htm2 holding "c2", the run has length 3. The delete removes a.htm2, fails at a.htm1 and returns the error. BackupsDeleted() is therefore 1, BackupRunLength gives 2, a.htm0 still reads "c0" and a.htm still reads "now". An implementation that started from a.htm0 would leave a run of length 0, and one that skipped the obstacle would delete a.htm0 as well, so the new checks catch both mistakes.

I leave two things unpinned. The error's exact text includes the system's reason, so the test only requires that an error is present. The ".hidden" list after a partial delete is also left out: the removals are probably written on this path too, but that still has to be checked in the implementation before a test relies on it.

@@ -108,7 +108,7 @@
         TempTree tree;
         MakeGapTree(tree);
         Backups backups;
-        backups.DeleteBackups(tree / "a.htm");
+        EXPECT_FALSE(backups.DeleteBackups(tree / "a.htm"));
         // Only the run is deleted: a.htm0 and a.htm1 make 2, and the file keeps its content.
         EXPECT_EQ(backups.BackupsDeleted(), 2);
         EXPECT_EQ(Read(tree / "a.htm"), "now");
@@ -208,6 +208,25 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(Read(tree / "a.htm"), "now");
     EXPECT_EQ(Read(tree / "a.htm0"), "c0") << "the run still begins with the first copy";
+}
+
+TEST(BackupSteps, DeleteStopsAtACopyThatCannotGo)
+{
+    TempTree tree;
+    tree.file("a.htm", "now");
+    tree.file("a.htm0", "c0");
+    // a.htm1 is a directory inside the run, so it cannot be removed.
+    tree.file("a.htm1/inside", "a directory cannot be unlinked");
+    tree.file("a.htm2", "c2");
+    Backups backups;
+    // The latest copy, a.htm2, goes first; the failure at a.htm1 is returned, and the run below
+    // it stays whole.
+    EXPECT_TRUE(backups.DeleteBackups(tree / "a.htm"));
+    EXPECT_EQ(backups.BackupsDeleted(), 1);
+    EXPECT_FALSE(fs::exists(tree / "a.htm2"));
+    EXPECT_EQ(Backups::BackupRunLength(tree / "a.htm"), 2);
+    EXPECT_EQ(Read(tree / "a.htm0"), "c0");
+    EXPECT_EQ(Read(tree / "a.htm"), "now");
 }
 
 TEST(BackupSteps, RestoreGoesThroughASymbolicLink)
